The printer options dialog offers a paper size and orientation, but after Apply the print dialog keeps its own selections, so that choice is lost. When a listed printer is applied, its orientation, and its paper if we offer that size, should be selected here. The options should also open with our current selections.

askOptions() opens the system dialog with PrintShowPageSize, so the user is offered a paper size there. After Apply, the present code looks only at the printer name and the output file name. It selects the printer in m_printer or drops m_opened, and it never reads the page layout. printOn() then gives the printer the paper of the page, and that page is made from the fields of this dialog. A user who has A4 landscape here and applies A3 portrait in the options therefore still gets A4 landscape, with no hint that the choice was ignored.

I could leave out PrintShowPageSize, but native dialogs probably show paper and orientation anyway, and it would take a choice away. Carrying the choice back into m_paper and m_orientation keeps this dialog the one place that decides, and their change signals should refresh the preview, as selecting another printer already does. I compare papers by size rather than by name, because the system's names need not match ours. QPageSize gives the size in millimetres, which is also the unit of shortSide and longSide, and a tolerance below one millimetre absorbs rounding.

Copying back alone would do harm. A fresh QPrinter starts with its own default, perhaps portrait, so a user who only sets duplex would turn a landscape page around. The printer therefore has to receive the current paper and orientation before the dialog opens. With A4 landscape selected and nothing touched, Apply then reads back 210 by 297 and landscape, and the selections stay. With A3 portrait applied, 297 by 420 selects A3, if papers() has it, and index 1 for portrait.

A size without a match in papers() leaves the paper selection alone, while the orientation is still taken. A printer may refuse the paper I set; the options then show its own paper, and Apply takes that one. File output or an unlisted printer still discards m_opened, and nothing is copied from it. A test should pin down the untouched Apply, a changed paper with changed orientation, and an unknown size.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -221,6 +223,11 @@
 
 void PrintDialog::askOptions()
 {
+    // The options start with the paper chosen here, not with the printer's usual one.
+    const PrintWish now = wish();
+    if (const Paper* paper = findPaper(now.paper))
+        printer().setPageSize(QPageSize(QSizeF(paper->shortSide, paper->longSide), QPageSize::Millimeter));
+    printer().setPageOrientation(now.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     // Shown on the kept printer, so the options chosen there remain for printing.
     QPrintDialog dialog(&printer(), this);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -236,10 +243,19 @@
     // A real printer from the list is selected here, which also triggers a refresh. A file as
     // output, or a printer missing from the list, discards the printer, so the next use creates
     // one for the list's choice.
-    if (m_opened->outputFileName().isEmpty() && chosen >= 0)
-        m_printer->setCurrentIndex(chosen);
-    else
+    if (!m_opened->outputFileName().isEmpty() || chosen < 0) {
         m_opened.reset();
+        return;
+    }
+    m_printer->setCurrentIndex(chosen);
+    // The page is made from the fields here, so they take the paper over. It is found by its size in
+    // millimetres, since the system may name it differently; an unknown one changes nothing.
+    const QPageLayout layout = m_opened->pageLayout();
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    for (const Paper& paper : papers())
+        if (qAbs(size.width() - paper.shortSide) < 1 && qAbs(size.height() - paper.longSide) < 1)
+            m_paper->setCurrentText(QString::fromWCharArray(paper.name));
+    m_orientation->setCurrentIndex(layout.orientation() == QPageLayout::Portrait ? 1 : 0);
 }
 
 bool PrintDialog::print(Vs::Status& status)
